The UTF-8 code works out the same facts about a character more than once. One function finds the sequence length and decode_next then picks the bits apart again. It returns only a code, so through_windows_1252 has to infer from the byte count whether the character was a real one or a stray byte. last_code examines the final character twice. Please make one place decide a character's code, its size and whether it is valid, and have the rest of the decoding, counting and cutting rely on it. Results must stay exactly as they are for every text, including malformed ones.

The present code splits the decoding of one character across two functions. sequence_length looks at the lead byte, the continuation bytes and the second byte, and returns a length or 0. decode_next calls it, then switches on that length and extracts the payload bits from the same bytes with a separate expression for two, three and four bytes. The knowledge of what a sequence looks like therefore sits in two places that have to agree, and each of them covers only half of the answer.

The more awkward consequence is what decode_next throws away. It knows from a length of 0 that the byte at pos starts nothing, but it returns only the byte's value and moves pos by 1. A lone E9 and the valid pair C3 A9 both come back as 233. A caller that cares about the difference has to recover it from how far pos moved.

through_windows_1252 is exactly such a caller. It remembers start, decodes, and then computes valid as pos - start > 1 || code < 0x80. That is correct today, because a valid one-byte character is always ASCII. However, it is an inference that needs a two-line comment to justify it, and the fact itself was known one call earlier. I want that function to read validity directly.

The last-character functions repeat work in a similar way. last_start steps back up to four bytes and calls sequence_length at each position until the length equals the distance to the end. last_code then passes the resulting position to decode_next, which calls sequence_length on the same character once more before it extracts the code. The search has already found the character, yet it can only report where that character starts.

The remedy is a small struct, Character, with code, size and valid, and one function, character_at, that fills it in for a position. A byte that starts no valid sequence becomes a character of size 1 whose code is its own value and whose valid is false. The existing rule that no text stalls the walk or loses bytes survives unchanged, since size is never 0, and the special case for 0 in decode_next disappears.

I considered giving decode_next an extra output for validity, but its signature is public and many parts of the program call it, among them the slot checks, the stock file reader and the job renderer. Keeping the struct inside the anonymous namespace leaves that interface alone. decode_next becomes a thin wrapper that calls character_at, adds size to pos and returns code. I also considered having through_windows_1252 call sequence_length itself, but that would inspect each character a second time instead of removing the repetition.

Inside character_at I can simplify the validity rules, because the code is now assembled in the same pass. The current function rejects overlong forms, surrogates and codes that are too large through conditions on individual bytes: C0 and C1 as leads, a second byte below A0 after E0, and so on. Once the whole code is available, those conditions become a statement about the number: it must not be below the lowest code for its length, which is 0x80, 0x800 or 0x10000, it must not lie between 0xD800 and 0xDFFF, and it must not exceed 0x10FFFF.

That replacement has to accept exactly the same sequences, so I check each byte rule against it. C0 and C1 can only yield codes up to 0x7F, which is below 0x80. E0 with a second byte below A0 yields less than 0x800, and F0 with a second byte below 90 yields less than 0x10000. ED with a second byte from A0 upwards lands between 0xD800 and 0xDFFF. F4 with a second byte from 90 upwards starts at 0x110000, and F5 to F7 start at 0x140000. F8 to FF and the bare continuation bytes 80 to BF still get no length at all.

Take E2 82 AC, the euro sign. Today sequence_length returns 3, and decode_next computes 0x20AC from three masked terms. With character_at the lead contributes 2, the next byte makes it 0x82 and the last one makes it 0x20AC, so the result is code 0x20AC, size 3, valid true. For ED A0 80, sequence_length returns 0 today because A0 is not allowed after ED, so decode_next returns 0xED and moves one byte. The new function assembles 0xD800, rejects it as a surrogate and returns code 0xED, size 1, valid false, which leads decode_next to the same result.

A lone E9 shows the benefit in through_windows_1252. At present decode_next gives 0xE9, pos has moved by 1, and the combination of those two facts makes valid false, so the output is a question mark. With the struct, valid is simply false and the output is the same question mark. For C3 A9, valid is true, the code is 233, which in_windows_1252 accepts, and the two bytes are copied as before.

The backward search needs care, because the meaning of a failed decode changes. sequence_length returns 0 for a stray byte, which can never equal back. character_at returns size 1 for it, which does equal back on the first step. For "aé", the bytes 61 C3 A9, a test on size alone would accept A9 as the last character. The condition therefore has to require valid as well as a matching size, and I want the comment beside the loop to show that example. If nothing valid ends the text, the last byte is taken alone, as it is today.

With the search returning a Character, last_code takes the code from it and drop_last subtracts its size from the length of the text. Both keep their early return for an empty text, which matters because the fallback reads the byte at end - 1. For the text a E2 82, the search finds neither 82 nor the truncated E2 valid, so drop_last removes only 82 and leaves a E2, which is what the existing test expects.

length and both loops in mid only need to know how far to move, so they can add the size from character_at instead of calling decode_next and ignoring its result. Their loop conditions stay, so a first or count past the end still just shortens the result. The comment at the top of the source names decode_next and sequence_length as the foundation, and the precondition comment on decode_next speaks of its callers here; both need new wording once the walk rests on character_at.

Because no result should move, the tests should pin the boundaries where the byte rules and the numeric rules meet. Useful pairs are C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. In each pair, one text should count as a single character and the other as one character per byte. A lone E9 for through_windows_1252 and a text ending in a stray continuation byte for last_code would cover the two callers where validity decides the outcome.

@@ -1,6 +1,6 @@
 /*
- * Walks UTF-8 text one character at a time with decode_next, on which every counting and cutting
- * function here builds. sequence_length decides what a valid sequence is, and any byte that starts
+ * Walks UTF-8 text one character at a time with character_at, on which every decoding, counting and
+ * cutting function here builds. It alone decides what a valid sequence is, and any byte that starts
  * none is taken alone as a character whose code is its byte value, so no text stalls the walk or
  * loses bytes.
  */
@@ -11,91 +11,87 @@
 namespace karvel::utf8 {
 namespace {
 
-// Length of the valid sequence starting at `pos`, or 0 when invalid.
-std::size_t sequence_length(std::string_view text, std::size_t pos) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  unsigned char lead = byte(pos);
-  if (lead < 0x80) return 1;
-  // C0 and C1 only start overlong two-byte forms; F5 to FF start nothing.
-  std::size_t n = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF4 ? 4 : 0;
+// One character of a text. A byte that starts no valid sequence is a character of size 1 whose
+// code is the byte's value; only `valid` tells it from a real character with that code.
+struct Character {
+  std::uint32_t code;
+  std::size_t size;  // in bytes, never 0
+  bool valid;
+};
+
+// The character starting at `pos`. Precondition: pos < text.size().
+Character character_at(std::string_view text, std::size_t pos) {
+  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
+  std::uint32_t lead = byte(pos);
+  if (lead < 0x80) return {lead, 1, true};
+  Character stray = {lead, 1, false};
+  // The high bits of the lead byte give the length; 80 to BF and F8 to FF start nothing.
+  std::size_t n = lead >= 0xC0 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xF0 && lead <= 0xF7 ? 4 : 0;
   // A sequence cut off by the end of the text is invalid, so its lead byte stands alone.
-  if (n == 0 || pos + n > text.size()) return 0;
+  if (n == 0 || pos + n > text.size()) return stray;
+  // The lead byte keeps 5, 4 or 3 payload bits for a length of 2, 3 or 4. For C3 A9:
+  // (0xC3 & 0x1F) << 6 = 192, OR 0xA9 & 0x3F = 41, gives 233, U+00E9.
+  std::uint32_t code = lead & (0x7Fu >> n);
   for (std::size_t i = 1; i < n; ++i) {
-    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+    if ((byte(pos + i) & 0xC0) != 0x80) return stray;
+    code = (code << 6) | (byte(pos + i) & 0x3F);
   }
-  // Overlong three- and four-byte forms, surrogates and codes above U+10FFFF.
-  unsigned char second = byte(pos + 1);
-  if (lead == 0xE0 && second < 0xA0) return 0;
-  if (lead == 0xED && second >= 0xA0) return 0;
-  if (lead == 0xF0 && second < 0x90) return 0;
-  if (lead == 0xF4 && second >= 0x90) return 0;
-  return n;
+  // Overlong forms, surrogates and codes above U+10FFFF.
+  std::uint32_t lowest = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (code < lowest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return stray;
+  return {code, n, true};
 }
 
 }  // namespace
 
-// Precondition: pos < text.size(); every caller here checks it before calling.
+// Precondition: pos < text.size(), as for character_at.
 std::uint32_t decode_next(std::string_view text, std::size_t& pos) {
-  std::size_t n = sequence_length(text, pos);
-  auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])); };
-  std::uint32_t code = byte(pos);
-  switch (n) {
-    // For C3 A9: (0xC3 & 0x1F) << 6 = 192, OR 0xA9 & 0x3F = 41, gives 233, U+00E9.
-    case 2: code = ((code & 0x1F) << 6) | (byte(pos + 1) & 0x3F); break;
-    case 3: code = ((code & 0x0F) << 12) | ((byte(pos + 1) & 0x3F) << 6) | (byte(pos + 2) & 0x3F); break;
-    case 4:
-      code = ((code & 0x07) << 18) | ((byte(pos + 1) & 0x3F) << 12) | ((byte(pos + 2) & 0x3F) << 6) |
-             (byte(pos + 3) & 0x3F);
-      break;
-    default: break;  // ASCII, or a stray byte counted as itself
-  }
-  pos += n == 0 ? 1 : n;
-  return code;
+  Character c = character_at(text, pos);
+  pos += c.size;
+  return c.code;
 }
 
 std::size_t length(std::string_view text) {
   std::size_t count = 0;
-  for (std::size_t pos = 0; pos < text.size(); ++count) decode_next(text, pos);
+  for (std::size_t pos = 0; pos < text.size(); ++count) pos += character_at(text, pos).size;
   return count;
 }
 
 namespace {
 
-// Start of the last character: the last position from which a forward
-// decode ends exactly at the end of the text.
-std::size_t last_start(std::string_view text) {
+// The last character: the valid sequence that ends exactly at the end of
+// the text. The text must not be empty here.
+Character last_character(std::string_view text) {
   std::size_t end = text.size();
-  // For "aé" (61 C3 A9): one byte back, A9 starts nothing; two bytes back, C3 gives a length of 2,
-  // so the last character starts at 1.
+  // For "aé" (61 C3 A9): one byte back, A9 has size 1 but is not valid; two bytes back, C3 starts
+  // a valid character of size 2, which is the last one.
   for (std::size_t back = 1; back <= 4 && back <= end; ++back) {
-    std::size_t start = end - back;
-    if (sequence_length(text, start) == back) return start;
+    Character c = character_at(text, end - back);
+    if (c.valid && c.size == back) return c;
   }
-  // No valid sequence ends the text, so its last byte counts as the last character; the text must
-  // not be empty here.
-  return end - 1;
+  // No valid sequence ends the text, so its last byte counts as the last character.
+  return character_at(text, end - 1);
 }
 
 }  // namespace
 
 std::int32_t last_code(std::string_view text) {
   if (text.empty()) return -1;
-  std::size_t pos = last_start(text);
-  return static_cast<std::int32_t>(decode_next(text, pos));
+  return static_cast<std::int32_t>(last_character(text).code);
 }
 
 std::string_view drop_last(std::string_view text) {
   if (text.empty()) return text;
-  return text.substr(0, last_start(text));
+  return text.substr(0, text.size() - last_character(text).size);
 }
 
 std::string_view mid(std::string_view text, std::size_t first, std::size_t count) {
   std::size_t pos = 0;
   // Both loops stop at the end of the text, so a first or count past the length just shortens the
   // result, down to empty.
-  for (std::size_t i = 0; i < first && pos < text.size(); ++i) decode_next(text, pos);
+  for (std::size_t i = 0; i < first && pos < text.size(); ++i) pos += character_at(text, pos).size;
   std::size_t begin = pos;
-  for (std::size_t i = 0; i < count && pos < text.size(); ++i) decode_next(text, pos);
+  for (std::size_t i = 0; i < count && pos < text.size(); ++i) pos += character_at(text, pos).size;
   return text.substr(begin, pos - begin);
 }
 
@@ -145,16 +141,14 @@
   // or more bytes with one.
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t start = pos;
-    std::uint32_t code = decode_next(text, pos);
-    // A one-byte decode at 0x80 or above was a stray byte, so a lone E9 becomes '?' even though
-    // U+00E9 is in the code page.
-    bool valid = pos - start > 1 || code < 0x80;
-    if (valid && in_windows_1252(code)) {
-      out.append(text.substr(start, pos - start));
+    Character c = character_at(text, pos);
+    // A stray byte is not valid, so a lone E9 becomes '?' even though U+00E9 is in the code page.
+    if (c.valid && in_windows_1252(c.code)) {
+      out.append(text.substr(pos, c.size));
     } else {
       out += '?';
     }
+    pos += c.size;
   }
   return out;
 }
